Servers are free to write header field names in any letter case, but the pass findings depend on the few spellings the client looks for. If a server redirects plain HTTP to HTTPS with `location:` in lower case, the HTTPS redirect is not noted. If a server sends `content-length:`, delivers the whole body and then keeps the connection open until the client times out, that is not noted either. Please have both findings recognise these field names in any letter case. Successful downloads should still be judged by the Content-Length the client itself reads.

The findings are there to tell an operator what the server did, but two of them depend on how the server spells a field name. `IsHttpsRedirect` asks `FindRedirectLocation` for the value and gives false when the result is null. `NotePassFindings` returns early unless `FindContentLength` gives 1. Both functions are the client's own readings, and they search for fixed spellings: `Location:` for the first, `Content-Length:` or `Content-length:` for the second. HTTP field names are case-insensitive, and all-lower-case names are common behind proxies.

The silence falls where an explanation is most useful. A client that finds no `Location:` in a redirect fails for lack of a location, which says nothing about HTTPS. A client that waits for the close on a connection kept open fails with `DataTimeout`, and the operator cannot tell that the body had already arrived in full. In both cases the traced header holds the answer and only the lookup misses it.

The client's reading should stay the first authority, because these findings explain what the client did. I therefore look for other spellings only after the client's reading has come back empty: a null pointer from `FindRedirectLocation`, or 0 from `FindContentLength`. A header the client can already read gives the same answer as before, even if it carries a second copy of the field in another spelling. A Content-Length whose value does not read as a number gives -1 rather than 0, so it does not trigger the second lookup either.

For the second lookup I could write a separate parser for each field, but then the tool would have its own rules for where a value starts, where it ends and what counts as a number. Those rules could drift from the client's. It is simpler to copy the header text, put the field name into the client's spelling and call the same reading again. `WithFieldSpelled` does this. The replacement is exactly as long as what it replaces, so no other byte moves and the value is read just as it would be under the usual name.

The name must match at the start of a line. A plain case-insensitive search through the text would also hit the tail of `content-location:` and report a redirect target that is not one. `WithFieldSpelled` therefore tests the beginning of the text and then each position after a line feed. The comparison is the one `IsHttpsLocation` already makes for the scheme, so I move it into `BeginsInAnyCase` and let both use it. That function receives the remaining length and gives false when the prefix does not fit, so a header text that ends in the middle of a name is safe.

Content-Length needs one more distinction. When a download succeeds, the finding compares the body size with the length as the client reads it, and the contract of `NotePassFindings` says so. A lower-case length that the client ignored should not start producing mismatch warnings there. The kept-open case is different, because it asks whether the server had already sent everything it announced, and the server's spelling has no bearing on that. `AnnouncedLength` therefore takes a flag, and only a download that failed with a `DataTimeout` from the fetcher sets it.

The flag has to include `!downloaded`. `FetchError` keeps the last failure and success writes nothing to it, so a successful download could arrive together with an older timeout record. Today this is harmless, since the condition consults `waitedForClose` only when `downloaded` is false. Once the same value also decides how the header is read, a stale record could change the result of a good download. I compute it before the length is read and make it false for every success.

Take a 301 response with `location: ` followed by a value that begins with `https://`. At present `FindRedirectLocation` gives null and `IsHttpsRedirect` gives false, so no `HttpsRedirect` is noted. With the new lines the first lookup still gives null, the copy reads `Location: ` with the same value, and the function gives true. A 308 behaves the same way, because the status check already lets it through.

Now take a final response with `content-length: 12`, a `lastBodyBytes` of 12 and a `DataTimeout`. At present `FindContentLength` gives 0 and the function returns. With the new lines `AnnouncedLength` gives 12, the comparison 12 >= 12 holds, and `KeptOpen` is noted. If only 7 bytes had come, the comparison would fail and nothing would be noted, which is right because the server still owed data.

Tests should pin down both examples, plus an upper-case variant of each name. They should also cover the negatives: a redirect with only `content-location:` pointing at HTTPS notes nothing, and a successful download with a wrong lower-case `content-length:` notes no mismatch, even when the failure passed in is a `DataTimeout`. A redirect with a readable `Location:` to plain HTTP and a later lower-case one to HTTPS should still note nothing, which fixes the client's reading as the one that comes first.

@@ -1,5 +1,6 @@
 // The trace of a download kept line by line, cut into passes and read with the client's
-// own header readings.
+// own header readings. Those know a field by fixed spellings of its name; where they miss
+// one that the server wrote in another letter case, it is respelled and read again.
 #include "tools/pass_check.h"
 
 #include <cctype>
@@ -59,13 +60,34 @@
       0, static_cast<size_t>(HeaderTextEnd(static_cast<int32_t>(header.received.size()))));
 }
 
-bool IsHttpsLocation(const char* value, size_t length) {
-  const char* scheme = "https://";
-  if (length < std::strlen(scheme)) return false;
-  for (size_t index = 0; scheme[index] != '\0'; ++index) {
-    if (std::tolower(static_cast<unsigned char>(value[index])) != scheme[index]) return false;
+// Whether the length bytes at text begin with prefix, in any letter case.
+bool BeginsInAnyCase(const char* text, size_t length, const char* prefix) {
+  if (length < std::strlen(prefix)) return false;
+  for (size_t index = 0; prefix[index] != '\0'; ++index) {
+    const int expected = std::tolower(static_cast<unsigned char>(prefix[index]));
+    if (std::tolower(static_cast<unsigned char>(text[index])) != expected) return false;
   }
   return true;
+}
+
+bool IsHttpsLocation(const char* value, size_t length) {
+  return BeginsInAnyCase(value, length, "https://");
+}
+
+// The header text with field (a name and its colon) spelled as given on every line that
+// begins with it in any letter case. No other byte changes or moves.
+std::string WithFieldSpelled(const std::string& text, const char* field) {
+  std::string spelled = text;
+  size_t start = 0;
+  while (start < spelled.size()) {
+    if (BeginsInAnyCase(spelled.c_str() + start, spelled.size() - start, field)) {
+      spelled.replace(start, std::strlen(field), field);
+    }
+    const size_t lineFeed = spelled.find('\n', start);
+    if (lineFeed == std::string::npos) break;
+    start = lineFeed + 1;
+  }
+  return spelled;
 }
 
 // The client's redirects, or 308: servers answer it to send plain HTTP to HTTPS, and the
@@ -76,7 +98,22 @@
   if (!IsRedirectStatus(status) && status != 308) return false;
   size_t length = 0;
   const char* value = FindRedirectLocation(text.c_str(), &length);
+  if (value != nullptr) return IsHttpsLocation(value, length);
+  // The client finds no location here, but the server may have sent one all the same.
+  const std::string spelled = WithFieldSpelled(text, "Location:");
+  value = FindRedirectLocation(spelled.c_str(), &length);
   return value != nullptr && IsHttpsLocation(value, length);
+}
+
+// The Content-Length as the client reads it, -1 when there is none or it is no number.
+// With anyCase, a field that the client misses for the letter case of its name counts too.
+int32_t AnnouncedLength(const std::string& text, bool anyCase) {
+  int32_t announced = -1;
+  int32_t found = FindContentLength(text.c_str(), &announced);
+  if (found == 0 && anyCase) {
+    found = FindContentLength(WithFieldSpelled(text, "Content-Length:").c_str(), &announced);
+  }
+  return found == 1 ? announced : -1;
 }
 
 }  // namespace
@@ -104,14 +141,12 @@
     if (header.cut) NoteFinding(findings, FindingKind::LongHeader, 1, 0);
   }
   if (headers.empty()) return;
-  int32_t announced = -1;
-  if (FindContentLength(ClientHeaderText(headers.back()).c_str(), &announced) != 1 ||
-      announced == -1) {
-    return;
-  }
+  // A success may come with the record of an older failure, which says nothing about it.
+  const bool waitedForClose = !downloaded && failure.source == FetchErrorSource::Fetcher &&
+                              failure.code == FetchErrorCode::DataTimeout;
+  const int32_t announced = AnnouncedLength(ClientHeaderText(headers.back()), waitedForClose);
+  if (announced == -1) return;
   const uint64_t length = static_cast<uint64_t>(static_cast<int64_t>(announced));
-  bool waitedForClose =
-      failure.source == FetchErrorSource::Fetcher && failure.code == FetchErrorCode::DataTimeout;
   if (downloaded ? length != download.lastBodyBytes
                  : waitedForClose && announced >= 0 && download.lastBodyBytes >= length) {
     NoteFinding(findings, downloaded ? FindingKind::ContentLength : FindingKind::KeptOpen, 1, 0);
